Double-click timing, double-click distance and wheel speed are fixed at 500 ms, 4 pixels and three lines a notch. Someone who clicks slowly, has an unsteady hand or finds the wheel too fast cannot change them. Let the user set them in the [windows] section of the profile file: DoubleClickSpeed in milliseconds, DoubleClickWidth and DoubleClickHeight in pixels, and WheelScrollLines, where 0 turns the wheel off. A list box keeps moving one entry a notch unless the wheel is off. A missing, malformed or out-of-range value must leave today's behaviour.

The present code fixes three pieces of pointer behaviour at compile time. `kDoubleClickTime` is 500 and `kDoubleClickDistance` is 4, and `IsDoubleClick` compares the second press against both. `Wheel` multiplies the notches by a literal 3, or by 1 for a list box. These are matters of personal comfort, and a user who needs a slower double click or a gentler wheel has no way to get one.

The platform already has a place for such preferences: `GetProfileString` reads the user's profile file, and `win/win.h`, which this file includes, brings in its declaration. The [windows] section with `DoubleClickSpeed`, `DoubleClickWidth` and `DoubleClickHeight` is where users of this kind of system expect the double-click settings, so I keep those key names. `WheelScrollLines` follows the same style. The alternative is new state in `System`, loaded once at start, but that needs a loading point and a reset rule outside this file. Reading the value at the moment of use keeps the whole feature here, and a changed profile takes effect without a restart, provided the profile layer does not hold on to old text, which I still have to check.

I describe each setting with a small record, `ProfileNumber`, holding its key, its fallback and the lowest and highest values accepted. The fallbacks are the numbers in force now: 500, 4, 4 and 3. One function, `UserNumber`, turns a record into a number. All four settings then share one rule for bad input, and the limits stand beside the defaults instead of being scattered through the comparisons.

The bounds matter because the profile is hand-edited text. A double-click time of 0 would make a double click nearly impossible, so the accepted range is 100 to 5000 ms. The distances accept 0 to 32 pixels, and 0 is legitimate there because it simply demands that the pointer stay still. The wheel accepts 0 to 20 lines. The upper limit is there because `Wheel` posts one message per line, so a mistyped 3000 would flood the queue on a single notch. A value outside its range gives the fallback rather than the nearest bound, because such a number is more likely a typing mistake than a wish for the extreme.

Parsing uses `std::strtol`, and `<cstdlib>` is already included for `std::abs`. The whole text must be a decimal number. If I accepted a numeric prefix, `WheelScrollLines=0x10` would read as 0 and silently turn the wheel off, which is a bad result for a typo. An absent key gives the empty text I pass as the default, `strtol` then consumes nothing, and the fallback applies. The profile reader probably trims blanks around a value. If it does not, a trailing space would also lead to the fallback, so that is worth checking.

Reading a profile may touch the disk, so I want it done rarely. In `IsDoubleClick` I therefore test the class style and `lastClickWindow` first and return false before any setting is consulted. Only a press on the window clicked last, in a class that wants double clicks, reaches the profile. In `Wheel` the read comes after the check for a target, a nonzero notch count and an enabled chain, so a wheel event with nothing to scroll costs nothing extra.

Take two presses on the same spot of a `CS_DBLCLKS` window, 700 ms apart. Now, 700 <= 500 is false, so `IsDoubleClick` returns false. With `DoubleClickSpeed=900` the comparison becomes 700 <= 900, and with no horizontal or vertical movement the function returns true. Without the key the limit is still 500, and the answer is still false. The time difference is unsigned, so I cast the setting to `uint32_t`; its lower bound of 100 guarantees that the cast never sees a negative number.

For the wheel, take `e.notches` equal to -2 over an ordinary window with a scroll bar. Now, `lines` is 6, so six `SB_LINEDOWN` messages go out, followed by `SB_ENDSCROLL`. With `WheelScrollLines=5` there are ten, and with 1 there are two. Over a list box the same event gives two lines in each of these cases, because its lines are whole entries and the setting does not multiply them.

Zero needs its own early return. Otherwise the loop would post no line messages, but the closing `SB_ENDSCROLL` would still go out and tell the window about a scroll that never happened. The return also comes before the list box test, so turning the wheel off covers list boxes too.

A test should pin down the defaults with an empty profile, a longer `DoubleClickSpeed` that accepts a 700 ms pair, and width and height checked independently, for instance a width of 10 with a horizontal shift of 8 and then the same shift vertically. For the wheel it should cover 5, 0 and a list box, plus the values `abc`, `0x10` and 3000, which must all behave as three lines. The comments that state three lines a notch need to change with the code.

@@ -4,9 +4,11 @@
 // the pointer; the desktop window's size, close button and
 // focus reach the frame window. Key states change when the event arrives;
 // the window an input message goes to is chosen when the queue reaches it.
+// What counts as a double click, and how far the wheel scrolls, the user
+// may set in the [windows] section of the profile file.
 //
-// Sections: posting input; routing the pointer and the wheel; the desktop
-// window's events; the entry points.
+// Sections: the user's settings; posting input; routing the pointer and the
+// wheel; the desktop window's events; the entry points.
 #include "core/input/InputRouter.h"
 
 #include <cstdlib>
@@ -19,8 +21,35 @@
 namespace win {
 namespace {
 
-const uint32_t kDoubleClickTime = 500;
-const int kDoubleClickDistance = 4;
+// ---- The user's settings ----
+
+// A number in the [windows] section of the profile file: its key, the value
+// that holds without it, and the bounds it must lie in.
+struct ProfileNumber {
+    const char *key;
+    int fallback;
+    int lowest, highest;
+};
+
+// The longest time between the presses of a double click, in milliseconds,
+// and the farthest they may lie apart, in pixels.
+const ProfileNumber kDoubleClickTime = {"DoubleClickSpeed", 500, 100, 5000};
+const ProfileNumber kDoubleClickWidth = {"DoubleClickWidth", 4, 0, 32};
+const ProfileNumber kDoubleClickHeight = {"DoubleClickHeight", 4, 0, 32};
+// The lines a notch of the wheel scrolls; 0 turns the wheel off.
+const ProfileNumber kWheelLines = {"WheelScrollLines", 3, 0, 20};
+
+// The setting as the profile gives it now; its fallback when the text there
+// is missing, not a decimal number or out of bounds.
+int UserNumber(const ProfileNumber &setting) {
+    char text[16] = "";
+    GetProfileString("windows", setting.key, "", text, sizeof(text));
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return setting.fallback;
+    if (value < setting.lowest || value > setting.highest) return setting.fallback;
+    return static_cast<int>(value);
+}
 
 // ---- Posting input ----
 
@@ -132,13 +161,14 @@
     m.lParam = MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
-// A second press on the same window, soon and close enough after the first.
+// A second press on the same window, soon and close enough after the first
+// by the user's settings, which are read only for a press that may be one.
 bool IsDoubleClick(const Window &w, const MSG &m, int x, int y) {
     const System &sys = Sys();
-    return w.hasClassStyle(CS_DBLCLKS) && sys.lastClickWindow == w.handle &&
-           m.time - sys.lastClickTime <= kDoubleClickTime &&
-           std::abs(x - sys.lastClickX) <= kDoubleClickDistance &&
-           std::abs(y - sys.lastClickY) <= kDoubleClickDistance;
+    if (!w.hasClassStyle(CS_DBLCLKS) || sys.lastClickWindow != w.handle) return false;
+    return m.time - sys.lastClickTime <= static_cast<uint32_t>(UserNumber(kDoubleClickTime)) &&
+           std::abs(x - sys.lastClickX) <= UserNumber(kDoubleClickWidth) &&
+           std::abs(y - sys.lastClickY) <= UserNumber(kDoubleClickHeight);
 }
 
 void RouteMove(QueuedMessage &q, const Window &w, bool inClient, int x, int y) {
@@ -207,18 +237,21 @@
 
 // The wheel works the vertical scroll bar of the window under the pointer
 // (or of the nearest window above it that has one) as its arrows do, so the
-// window's own scrolling rules apply: three lines a notch, one for a list
-// box, whose lines are whole entries. A window a modal dialog has disabled
-// does not scroll.
+// window's own scrolling rules apply: three lines a notch or as many as the
+// user has set, one for a list box, whose lines are whole entries. With the
+// setting at 0 nothing scrolls, nor does a window a modal dialog has
+// disabled.
 void Wheel(const InputEvent &e) {
     WindowManager &wm = Sys().windows;
     bool inClient = true;
     HWND target = wm.windowFromPoint(e.x, e.y, &inClient);
     while (target && !wm.get(target).verticalBar) target = wm.get(target).parent;
     if (!target || e.notches == 0 || !wm.isEnabledChain(target)) return;
+    const int notchLines = UserNumber(kWheelLines);
+    if (notchLines == 0) return;
     const Window &w = wm.get(target);
     const bool listBox = w.windowClass && w.windowClass->name == "listbox";
-    const int lines = std::abs(e.notches) * (listBox ? 1 : 3);
+    const int lines = std::abs(e.notches) * (listBox ? 1 : notchLines);
     const WPARAM code = e.notches > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < lines; ++i) PostMessage(target, WM_VSCROLL, code, 0);
     PostMessage(target, WM_VSCROLL, SB_ENDSCROLL, 0);
